When a check in the key expression validator fuzz target fails, the program aborts without saying anything. Several checks abort in the same way, so the person looking at the crash has to find out which expectation broke, what the input was and what the validator returned. Raw fuzz input can also hold NUL or control bytes that are hard to read. Each failed check should say on stderr which expectation broke, show the input readably, and show what the validator returned, including the error code and message on a rejection. It must still abort, and passing inputs must print nothing.

At present `check` takes one bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but it tells the reader nothing. The checks in `LLVMFuzzerTestOneInput` cover quite different things: agreement with `is_canonical`, the pointer and length of the view, `is_wild()`, the error code range, the message prefix and the agreement between `keyexpr` and `OwnedKeyExpr`. All of them end in the same silent abort. A stack trace may point at the line, but it does not carry the values, and an optimised build may blur the line as well.

Three facts are needed to start debugging: the expectation that broke, the input, and what `try_from` returned. So I make `check` take a short description of the property, the text and the results involved. Every call site already has these in scope, so the calls stay compact. The conditions themselves stay as they are, because this is about reporting and not about what the target accepts.

The results need one common description. A small template, `outcome`, handles both the borrowed and the owned result, since both offer `has_value()`, `as_str()` through the arrow, and `error()`. For an accepted text it gives the accepted string. For a rejection it gives the error's `to_string()`, then the code and message of the `ZError`. The error may not be a `ZError` at all, and that is exactly the case where `check(z != nullptr)` fires, so `outcome` has to test the pointer itself and say so instead of dereferencing it.

Fuzz input is arbitrary bytes, so printing it with a plain `%s` is wrong: a NUL would cut it short, and a newline or an escape sequence would garble the report. I add `escaped`, which quotes the text, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\xNN`. `OwnedKeyExpr` has a `debug_string()` that also gives a quoted literal, but it needs an owned key expression, which a refused text does not produce. It also belongs to the type being tested, and a failure report should lean on that type as little as possible. The error text goes through `escaped` too, because the message is expected to contain the input.

Take the three-byte input `a*b`, and suppose a validator bug accepts it while `is_canonical` refuses it. Under the present lines the first check aborts and prints nothing. Under the new lines stderr says `check failed: accepts exactly the canonical texts`, then `input (3 bytes): "a*b"`, then `result: accepted "a*b"`, so the direction of the disagreement is clear at once. As a second example, suppose the four bytes `a//` plus a newline are rejected with code 0. Today that is another bare abort. With the change the report names the range -8..-1, shows the input as `"a//\x0a"` and includes `code 0` beside the message.

Cost matters in a fuzz target, because `check` runs several times for each input. If the call sites built a detail string, every passing input would pay for it. I therefore pass the results by reference and format them only after `ok` has turned out false. On the passing path `check` returns at once and prints nothing.

The order of the output matters as well. If `try_from` returned a view into the wrong memory, reading that view for the report could itself fault or trigger a sanitizer. The present code compares only the pointer and the size at that point, so this is a new read, although it happens only once a check has already failed. I print the property and the input first and format the results afterwards, so those two facts have reached stderr before any suspect view is read.

I keep the compound conditions whole. For the pointer and length check, the report tells the halves apart: if the accepted text equals the input, then the pointer is what differs. The checks that compare the two types receive both `r` and `owned`, and `check` prints one `result` line for each in that order, borrowed first. That way a difference in wording can be read directly from two neighbouring lines.

The abort stays the last step, so the fuzzer should still treat a failure as a crash and save the input as before. This target is itself a test, so I would confirm the report by temporarily inverting one condition in each branch. The things to look for are silence on passing inputs, a single input line even when the text holds a NUL or a newline, and both results when the owned type disagrees.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,8 +54,42 @@
   return true;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Quotes s for the report: a quote or backslash gets a backslash in front, and a byte outside
+// printable ASCII becomes \xNN, so that NUL and control bytes stay readable on one line.
+std::string escaped(std::string_view s) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// What a try_from call returned, on one line.
+template <typename R>
+std::string outcome(const R& r) {
+  if (r.has_value()) return "accepted " + escaped(r->as_str());
+  const std::string out = "rejected " + escaped(r.error().to_string());
+  const kb::ZError* z = r.error().template as<kb::ZError>();
+  if (z == nullptr) return out + ", not a ZError";
+  return out + ", code " + std::to_string(z->code.get()) + ", message " + escaped(z->message);
+}
+
+// On failure prints the broken property, the input and the results to stderr, then aborts. The
+// results come last: reading a bad view may fault, and the other lines are out by then.
+template <typename... R>
+void check(bool ok, const char* property, std::string_view text, const R&... results) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n  input (%zu bytes): %s\n", property, text.size(),
+               escaped(text).c_str());
+  (std::fprintf(stderr, "  result: %s\n", outcome(results).c_str()), ...);
+  std::abort();
 }
 
 }  // namespace
@@ -62,22 +97,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto r = kb::keyexpr::try_from(text);
-  check(r.has_value() == is_canonical(text));
+  check(r.has_value() == is_canonical(text), "accepts exactly the canonical texts", text, r);
   if (r) {
     // Compares the pointer as well as the length: the result must view the caller's bytes, not a
     // copy.
-    check(r->as_str().data() == text.data() && r->as_str().size() == text.size());
-    check(r->is_wild() == (text.find('*') != std::string::npos));
+    check(r->as_str().data() == text.data() && r->as_str().size() == text.size(),
+          "the result views the caller's bytes", text, r);
+    check(r->is_wild() == (text.find('*') != std::string::npos),
+          "is_wild() tells whether the text has a '*'", text, r);
     const auto owned = kb::OwnedKeyExpr::try_from(text);
-    check(owned.has_value() && owned->as_str() == text);
+    check(owned.has_value() && owned->as_str() == text,
+          "OwnedKeyExpr accepts the same text unchanged", text, r, owned);
   } else {
     const kb::ZError* z = r.error().as<kb::ZError>();
-    check(z != nullptr);
-    check(z->code.get() >= -8 && z->code.get() <= -1);
-    check(z->message.starts_with("Invalid Key Expr `" + text + "`: "));
+    check(z != nullptr, "a rejection carries a ZError", text, r);
+    check(z->code.get() >= -8 && z->code.get() <= -1, "the error code is in -8..-1", text, r);
+    check(z->message.starts_with("Invalid Key Expr `" + text + "`: "),
+          "the error message starts with the input", text, r);
     const auto owned = kb::OwnedKeyExpr::try_from(text);
     // The owning type must refuse the same texts with the same wording as the borrowing one.
-    check(!owned.has_value() && owned.error().to_string() == r.error().to_string());
+    check(!owned.has_value() && owned.error().to_string() == r.error().to_string(),
+          "OwnedKeyExpr refuses with the same wording", text, r, owned);
   }
   return 0;
 }
